The light and scene factories only know how to create. Each time an operator's cached light or scene is renewed for another execution, the old object is destroyed and a new one is allocated, and a scene also loses the storage of its object-list and light vectors. In an animated project that work repeats for outputs whose shape hardly changes.

Renewing a light or scene should reuse the existing object, and a scene should keep its vector storage. The renewed output must carry the same values as a newly created one, with no pointers left from the previous execution.

KSimpleFactory overrides Create and nothing else, so both LightFactory and SceneFactory take Renew from KOutputFactory. That inherited Renew resets the old pointer and then calls Create. Its contract says that the result must be indistinguishable from a fresh Create, and that a factory may override it to keep buffers alive. Neither of these two factories makes use of that permission.

The cost is small for one call, but it recurs. A light loses one heap object and gets another. A scene loses its own object and also the buffers of objectLists and lights, which then probably grow again from zero capacity while the scene routine fills them. An animated light or a scene with changing inputs probably goes through this on every frame, usually with the same number of inputs as before.

I want the override in KSimpleFactory itself, because both factories are instances of it and the ownership handling is identical for them. What differs is how an object returns to its initial state, so that part becomes an overloaded ResetOutput, one for KLight and one for KScene. A factory for a further type would then fail to compile until someone decides how that type is reset, which is better than silently keeping stale data.

The main risk of reusing an object is a member that nobody resets. Assigning each field by hand would invite exactly that when KLight or KScene gains a member. I therefore assign from a default-constructed object in both overloads. For a light that is the whole job. For a scene, I first pass the two vector buffers to the fresh KScene and then move the fresh scene into the old one, so the buffers come back and every other member has its default value.

The vectors hold raw pointers that the scene does not own, and the objects behind them may already be gone when the scene is renewed. MoveStorage clears the source vector before it swaps, and clearing a vector of pointers does not dereference them. Nothing from the last execution survives except capacity. A scene that once had many inputs keeps that capacity for as long as it lives, but this is one pointer per former input, so I do not think it needs a limit.

Take a scene that holds five object lists and two lights, with fogDensity at 0.02. Today Renew destroys it and returns a new KScene with both vectors empty, no capacity carried over and fogDensity 0. With the override, Renew returns the same KScene, again with both vectors empty and fogDensity 0, but objectLists still has room for at least five pointers and lights for at least two. Similarly, a light whose multiplier is 3 and whose moved flag is false comes back with multiplier 1 and moved true in both versions. The moved flag matters because shadow volumes are rebuilt while it is set.

Renew can also receive something that is not a T. The pointer may be null, which the inherited version accepts, and test fixtures call RegisterRenderOperators themselves, so an output made by some other factory could conceivably reach this one. A static_cast would be undefined behaviour in that second case. I use dynamic_cast and fall back to KOutputFactory::Renew when it yields null, which covers both cases with the behaviour they have today. The only things a caller can observe are that a renewed output keeps its address and that a scene's vectors keep their capacity. The allocator was always free to hand back the same address after the reset, so no code can have relied on getting a different one.

A test should obtain the factory through OutputFactory for kOutputScene, fill a scene with a few pointers, a fog density and a camera fov, and renew it. It should then check that the address is unchanged, both vectors are empty with their capacity retained, and the fog and camera values equal those of a new KScene. A light test should do the same with position, multiplier and moved. A third case should pass null and an unrelated KOutputObject subclass, and expect a proper fresh output each time.

@@ -1,10 +1,13 @@
 // register - the render classes by name, each with its execute routine (operators.h) and the file
-// that defines it; the light and scene factories and the program-table loader. "renderCol" (both)
-// and "SoundTime" have an empty routine and are not bound.
+// that defines it; the light and scene factories, which renew an output in place, and the
+// program-table loader. "renderCol" (both) and "SoundTime" have an empty routine and are not
+// bound.
 #include "render/register.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/class_table.h"
 #include "engine/output.h"
@@ -50,10 +53,39 @@
     DRUX_BINDING("GL2Bitmap", ExecGL2Bitmap, "src/render/texture_target_ops.cpp"),
 };
 
+// ResetOutput puts an output of an earlier execution back to the state Create() makes. The values
+// come from a fresh object, so a member added to the class later starts at its default here too.
+void ResetOutput(KLight& light) { light = KLight(); }
+
+// Hands the storage of `from` to the empty `to` without the pointers in it: what they point to
+// may be gone by the time a scene is renewed, so they are dropped unread.
+template <typename E>
+void MoveStorage(std::vector<E*>& from, std::vector<E*>& to) {
+  from.clear();
+  to.swap(from);
+}
+
+// A scene keeps the storage of its two input vectors; they mostly fill to the same size again.
+void ResetOutput(KScene& scene) {
+  KScene fresh;
+  MoveStorage(scene.objectLists, fresh.objectLists);
+  MoveStorage(scene.lights, fresh.lights);
+  scene = std::move(fresh);
+}
+
+// Makes outputs of type T and renews them in place through ResetOutput.
 template <typename T>
 class KSimpleFactory : public KOutputFactory {
  public:
   std::unique_ptr<KOutputObject> Create() override { return std::make_unique<T>(); }
+
+  // Null, or an output that some other factory made, is replaced as the base class does it.
+  std::unique_ptr<KOutputObject> Renew(std::unique_ptr<KOutputObject> old) override {
+    T* kept = dynamic_cast<T*>(old.get());
+    if (kept == nullptr) return KOutputFactory::Renew(std::move(old));
+    ResetOutput(*kept);
+    return old;
+  }
 };
 
 KSimpleFactory<KLight>& LightFactory() {
